The scene loader tests only exercise component fields that hold numbers, text, references, events and lists of references. Component fields that hold a bool, a two- or three-number vector, a colour, an enumeration, or a list of integers or vectors go untested here, and so does a value that passes through a component's own setter. A scene author depends on these kinds just as much. Please cover them: accepted values, values read back, fields left out, values set on a prefab instance, and refused values whose message names the object, the field and the reason.

The comment above TestLoaderPart describes what the scene files here set on a component: numbers, text, an object reference, a component reference, an event and a list of references. TestLoaderPlus adds only one more field, extra. The registration header, however, has codecs for more kinds than that: bool, Vec2, Vec3, Color and enumerations, lists of any of these except bool, and a property() path that goes through a setter. None of those appears on either test component, so nothing here would notice if one of them started to misread a value.

The gap matters because these codecs make choices of their own. The colour codec accepts three or four numbers and fills in the alpha itself. The enumeration codec takes an integer, not a name. The list codec prefixes an error with the index of the element. A scene author sees all of this directly, either as a value in the scene or as text in an error message, so it deserves to be pinned down beside the other loader expectations.

I put the new fields on a separate component, TestLoaderValues, instead of extending TestLoaderPart. TestLoaderPart is the type the JSON assets are written against, and TestLoaderPlus inherits from it, so additional fields there would spread into tests that have no interest in them. The comment on TestLoaderPart has to change as well: it speaks of every kind the scene files here set, which stops being accurate once scenes written inside the tests set other kinds. I narrow it to the JSON assets and point to the new component.

For the input I use loadSceneText instead of new files in the assets directory. The header declares it for exactly this purpose, with a label that stands for the file in messages. Each case then has its value next to its expectation, and no temporary file has to be written and removed. Calling the codecs directly with a small LoadContext would also work, but it would skip the loader's part: finding the field, applying the value and wrapping the refusal with the object and the field.

Most of these scenes differ only in the fields of one component, so a small helper, valuesFile, wraps raw JSON members in a scene with a single object called Root. Passing raw JSON keeps malformed values easy to write, since a refused case needs a value of the wrong shape. Two more helpers go with it: valuesAt finds the component by path, and fieldText reads a registered field back and returns its JSON text.

The starting values of the new component are chosen so that a wrong result shows. The tint starts with alpha 0, so an alpha of 1 after loading can only have come from the codec. The size starts at 3 by 4, so a field the file leaves out can be told apart from one that was reset to zero. The enumeration has a gap in its numbers, with Fast at 4, so the test would notice if the file's number were taken as a position among the enumerators.

The level field is registered with property(), and its setter clamps to the range 0 to 10. That makes the setter visible without a counter. If the file says 40, a field written directly would hold 40, while one that goes through setLevel holds 10. I prefer this to counting calls, because a count would also depend on how many times the loader applies an entry, which is not what this case is about.

The main accepted case gives every new field a value and checks it twice, once on the member and once through the registry's get function. With "size": [0.5, 2] the member holds 0.5 and 2, and the text read back is [0.5,2.0], because the float 2 is written as a floating-point number. The integer list [3, -1, 2] comes back as [3,-1,2]. Comparing JSON text rather than JSON values keeps that distinction and gives a readable failure message.

The second accepted case is about what the file does not say. A colour of [0.5, 0, 0] must come out opaque even though the member started with alpha 0, while the untouched size must still be 3 by 4. The same scene sets steps to the lowest and the highest int, -2147483648 and 2147483647. The range check includes both ends, so both have to be accepted, and an off-by-one in either comparison would show here.

A prefab instance needs its own case, because values can also arrive through the instance's component entries and its overrides. I use the TestBus prefab and put the new component on the instance and on its Wheel child. The loader's header says that a type the object lacks is added, so both objects must end up with their own TestLoaderValues. The bus has to keep its own count of 1, and the steps set on the wheel must not appear on the bus.

For refused values I use a table of field, value and reason, which fits the way the bad files are already tested. Wrong counts are tried on both sides of each limit where that means something: a tint with two numbers and one with five are both refused, since three and four are the accepted sizes. An enumeration given by name is refused, and so is 3000000000, which is above the largest int.

List errors deserve rows of their own because the message gains a position. For [1, 2.5] on steps, element 0 is accepted and element 1 is refused, so the message must contain "element 1: expected an integer". For [[1, 2, 3], [4, 5]] on stops, the inner vector's reason follows the same prefix, giving "element 1: expected an array of 3 numbers". Without these rows, a message that lost the index would still look acceptable, yet it would be of little use to somebody with a long list.

Each refused row also checks that no scene comes back, that the label, the object and the quoted field name appear, and that the message stays on one line. I match fragments instead of whole messages, because the exact wrapping around the reason belongs to the loader and is probably worded to suit other faults as well. The reasons themselves come word for word from the codecs, so matching them is strict enough to tell one refusal from another.

I leave handlers with text and bool arguments out of this. They concern events rather than stored values, and mixing them in would blur what the new component is for. The loader and the registry stay as they are, and the existing tests keep their checks, since the new component has its own registered name and the JSON assets do not need to mention it. The opening comment of the file gains a mention of field values so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Scene and prefab files: building, references, prefab overrides, bad files and background loads.
+// Scene and prefab files: building, field values, references, prefab overrides, bad files and
+// background loads.
 #include "platform/core/scene_loader.h"
 
 #include <gmock/gmock.h>
@@ -35,9 +36,10 @@
     return f.substr(0, f.find_last_of('/')) + "/data/assets";
 }
 
-// Has one registered field of every kind the scene files here set: numbers, text, an object
+// Has one registered field of every kind the JSON assets here set: numbers, text, an object
 // reference, a component reference, an event and a list of references. The handlers cover an int,
-// a float and no argument.
+// a float and no argument. Further kinds of value are on TestLoaderValues, whose scenes are
+// written as text inside the tests.
 class TestLoaderPart : public engine::Behaviour {
     ENGINE_COMPONENT(TestLoaderPart)
 public:
@@ -87,6 +89,40 @@
     t.field("extra", &TestLoaderPlus::extra);
 }
 
+// The gap before Fast shows that a file gives the number itself, not a position in the list.
+enum class TestLoaderMode { Off = 0, Slow = 1, Fast = 4 };
+
+// Has the kinds of plain value that TestLoaderPart lacks. The starting values differ from what a
+// codec would fill in, so a field that was left alone can be told from one that was set.
+class TestLoaderValues : public engine::Behaviour {
+    ENGINE_COMPONENT(TestLoaderValues)
+public:
+    bool lit = false;
+    engine::Vec2 size{3, 4};
+    engine::Vec3 offset{};
+    engine::Color tint{0, 0, 0, 0};
+    TestLoaderMode mode = TestLoaderMode::Off;
+    std::vector<int> steps;
+    std::vector<engine::Vec3> stops;
+
+    // Registered through these two, so the clamping shows whether the setter was used.
+    int level() const { return level_; }
+    void setLevel(int n) { level_ = std::clamp(n, 0, 10); }
+
+private:
+    int level_ = 0;
+};
+ENGINE_REGISTER(TestLoaderValues, "TestLoaderValues", "") {
+    t.field("lit", &TestLoaderValues::lit);
+    t.field("size", &TestLoaderValues::size);
+    t.field("offset", &TestLoaderValues::offset);
+    t.field("tint", &TestLoaderValues::tint);
+    t.field("mode", &TestLoaderValues::mode);
+    t.field("steps", &TestLoaderValues::steps);
+    t.field("stops", &TestLoaderValues::stops);
+    t.property("level", &TestLoaderValues::level, &TestLoaderValues::setLevel);
+}
+
 // Null means either that no object has this path or that it carries no such part. A TestLoaderPlus
 // is found as well, since lookup by the base type accepts derived components.
 TestLoaderPart* partAt(engine::Scene& scene, const std::string& path) {
@@ -116,6 +152,23 @@
     // loader can read the file as soon as the call returns. Existing content is replaced, which
     // lets a test reuse one path.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a scene with one object, Root, that carries a TestLoaderValues. The fields are raw
+// JSON members, so a caller can also write values that do not fit.
+std::string valuesFile(const std::string& fields) {
+    return R"({"objects": [{"name": "Root", "components": [{"type": "TestLoaderValues", )" + fields +
+           "}]}]}";
+}
+
+TestLoaderValues* valuesAt(engine::Scene& scene, const std::string& path) {
+    GameObject* g = scene.findPath(path);
+    return g ? g->getComponent<TestLoaderValues>() : nullptr;
+}
+
+// A registered field read back through the registry, as JSON text.
+std::string fieldText(const TestLoaderValues& values, const std::string& field) {
+    return TestLoaderValues::staticType().field(field)->get(values).dump();
 }
 
 int countObjects(const GameObject& g) {
@@ -170,6 +223,58 @@
     EXPECT_EQ(plus->extra, 2);
     plus->clicked.invoke();  // bound through the base type's name
     EXPECT_EQ(plus->count, 5);
+}
+
+TEST(SceneLoader, PlainValuesAreSetAndReadBack) {
+    engine::SceneLoader loader(assetsDir());
+    auto r = loader.loadSceneText(
+        valuesFile(R"("lit": true, "size": [0.5, 2], "offset": [1, -2, 0.25], )"
+                   R"("tint": [0.5, 0.25, 0, 0.75], "mode": 4, "steps": [3, -1, 2], )"
+                   R"("stops": [[1, 2, 3], [4, 5, 6]], "level": 7)"),
+        "values.json", "Values");
+    ASSERT_TRUE(r.scene) << r.error;
+    auto* values = valuesAt(*r.scene, "Root");
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->lit);
+    EXPECT_FLOAT_EQ(values->size.x, 0.5f);
+    EXPECT_FLOAT_EQ(values->size.y, 2.0f);
+    EXPECT_EQ(values->offset, (engine::Vec3{1, -2, 0.25f}));
+    EXPECT_FLOAT_EQ(values->tint.a, 0.75f);
+    EXPECT_EQ(values->mode, TestLoaderMode::Fast);
+    EXPECT_EQ(values->steps, (std::vector<int>{3, -1, 2}));
+    ASSERT_EQ(values->stops.size(), 2u);
+    EXPECT_EQ(values->stops[1], (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(values->level(), 7);
+
+    // Whole numbers in a float field come back with a decimal point, those in an int field without.
+    EXPECT_EQ(fieldText(*values, "lit"), "true");
+    EXPECT_EQ(fieldText(*values, "size"), "[0.5,2.0]");
+    EXPECT_EQ(fieldText(*values, "offset"), "[1.0,-2.0,0.25]");
+    EXPECT_EQ(fieldText(*values, "tint"), "[0.5,0.25,0.0,0.75]");
+    EXPECT_EQ(fieldText(*values, "mode"), "4");
+    EXPECT_EQ(fieldText(*values, "steps"), "[3,-1,2]");
+    EXPECT_EQ(fieldText(*values, "stops"), "[[1.0,2.0,3.0],[4.0,5.0,6.0]]");
+    EXPECT_EQ(fieldText(*values, "level"), "7");
+}
+
+TEST(SceneLoader, FieldsLeftOutKeepTheirValuesAndSettersMayClamp) {
+    engine::SceneLoader loader(assetsDir());
+    auto r = loader.loadSceneText(
+        valuesFile(R"("tint": [0.5, 0, 0], "steps": [-2147483648, 2147483647], "level": 40)"),
+        "values.json", "Values");
+    ASSERT_TRUE(r.scene) << r.error;
+    auto* values = valuesAt(*r.scene, "Root");
+    ASSERT_NE(values, nullptr);
+    // Three numbers give an opaque colour, although the member started with an alpha of 0.
+    EXPECT_FLOAT_EQ(values->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(values->tint.a, 1.0f);
+    // Both ends of the int range are still in range.
+    EXPECT_EQ(fieldText(*values, "steps"), "[-2147483648,2147483647]");
+    EXPECT_EQ(values->level(), 10);
+    // Not named in the text.
+    EXPECT_FLOAT_EQ(values->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(values->size.y, 4.0f);
+    EXPECT_EQ(values->mode, TestLoaderMode::Off);
 }
 
 TEST(SceneEvent, ListenersFollowBoundCallsAndMayRemoveThemselves) {
@@ -268,6 +373,29 @@
     // at the head of the path tells the two wheels apart.
     EXPECT_EQ(depot->target.get(), &wheelB->gameObject());
     EXPECT_EQ(depot->peer.get(), wheelA);
+}
+
+// The prefab has no TestLoaderValues, so the instance and its override each add one.
+TEST(SceneLoader, PlainValuesReachAnInstanceAndItsChildren) {
+    engine::SceneLoader loader(assetsDir());
+    auto r = loader.loadSceneText(
+        R"({"objects": [{"prefab": "TestBus", "name": "Bus", )"
+        R"("components": [{"type": "TestLoaderValues", "tint": [0, 1, 0]}], )"
+        R"("overrides": {"Wheel": {"components": [)"
+        R"({"type": "TestLoaderValues", "steps": [4, 5], "level": 3}]}}}]})",
+        "values.json", "Values");
+    ASSERT_TRUE(r.scene) << r.error;
+    auto* bus = valuesAt(*r.scene, "Bus");
+    auto* wheel = valuesAt(*r.scene, "Bus/Wheel");
+    ASSERT_TRUE(bus && wheel);
+    EXPECT_FLOAT_EQ(bus->tint.g, 1.0f);
+    EXPECT_TRUE(bus->steps.empty());
+    EXPECT_EQ(wheel->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(wheel->level(), 3);
+    // The prefab's own component is still there with its own value.
+    auto* part = partAt(*r.scene, "Bus");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->count, 1);
 }
 
 TEST(SceneLoader, InstantiatedPrefabsAreIndependentCopies) {
@@ -515,6 +643,41 @@
     }
 }
 
+TEST(SceneBadFile, AValueThatDoesNotFitItsFieldIsRefusedWithTheReason) {
+    struct BadValue {
+        const char* field;
+        const char* value;  // raw JSON
+        const char* reason;
+    };
+    const BadValue badValues[] = {
+        {"lit", "1", "expected a bool"},
+        {"size", "4", "expected an array of 2 numbers"},
+        {"size", "[1, 2, 3]", "expected an array of 2 numbers"},
+        {"offset", "[1, 2]", "expected an array of 3 numbers"},
+        {"offset", R"([1, "2", 3])", "expected an array of numbers"},
+        {"tint", "[1, 1]", "expected an array of 3 to 4 numbers"},
+        {"tint", "[1, 1, 1, 1, 1]", "expected an array of 3 to 4 numbers"},
+        {"mode", R"("Fast")", "expected an integer"},
+        {"mode", "3000000000", "expected an integer from -2147483648 to 2147483647"},
+        {"steps", "3", "expected an array"},
+        {"steps", "[1, 2.5]", "element 1: expected an integer"},
+        {"stops", "[[1, 2, 3], [4, 5]]", "element 1: expected an array of 3 numbers"},
+        {"level", R"("high")", "expected an integer"},
+    };
+    engine::SceneLoader loader(assetsDir());
+    for (const BadValue& bad : badValues) {
+        std::string member = std::string("\"") + bad.field + "\": " + bad.value;
+        SCOPED_TRACE(member);
+        auto r = loader.loadSceneText(valuesFile(member), "values.json", "Values");
+        EXPECT_FALSE(r.scene);
+        EXPECT_THAT(r.error, HasSubstr("values.json"));
+        EXPECT_THAT(r.error, HasSubstr("'Root'"));
+        EXPECT_THAT(r.error, HasSubstr(std::string("'TestLoaderValues.") + bad.field + "'"));
+        EXPECT_THAT(r.error, HasSubstr(bad.reason));
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(SceneBadFile, EngineKeepsTheCurrentSceneRunning) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.scene);
